While the capture card's clock stands still for its pause, a program that closes the device goes unnoticed. Its stream stays open, so a later program can inherit the audio left unread. A stream whose program has gone should end during the pause, within about one period.

The loop in stopClock sleeps for at most one period, calls writeStatus and repeats until the pause is over. Nothing in it checks whether a program still has the FIFO open. No period is captured during the pause, so no write happens that could fail because the reader has gone. mWriter therefore stays open, and on Linux a FIFO keeps its unread bytes as long as one end is open. The class promises that a stream starts empty when a program opens the device, and the pause breaks that promise.

The write end can be asked directly. poll reports POLLERR on it once no read end is open, even with no events requested, and a timeout of 0 keeps the loop's timing. I put that question into a small helper and ask it after each sleep, before writeStatus, so the status written next already reflects the closed stream. A trial write would also reveal the missing reader, but it would put audio into a stream whose clock is supposed to stand still. On a hit I close mWriter and set it to -1. The next captured period then probably opens the FIFO for a new stream, as it does when no program has been reading.

Suppose a program closes the device with 8192 bytes unread, and another opens it one second later while the pause still runs. At present the second program gets those 8192 bytes, 2048 stereo frames of the former stream, and streams() does not count it. With the check, the descriptor is closed at most about 21 ms after the first program leaves, and the leftover bytes go with it. The second program's blocking open then waits until capture goes on, where today it succeeds at once and only a read waits after the leftovers. Its stream should be counted as a new one.

A program that merely stops reading keeps its read end open, so poll reports no POLLERR and its stream survives the pause. A close followed by a new open between two checks still goes unnoticed, because a reader is present both times. A test should close the reader during a long pause, wait a few periods and expect the status to say closed. It should then open the device again and expect streams() to rise by one once capture resumes.

@@ -58,6 +58,15 @@
     if (fclose(file) != 0 || !written)
         return false;
     return rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Whether no program has the FIFO open for reading any more, asked of its write end without
+// writing to it.
+bool readerGone(int fd)
+{
+    // POLLERR is reported without being asked for, so no events are named.
+    pollfd writer{fd, 0, 0};
+    return poll(&writer, 1, 0) > 0 && (writer.revents & POLLERR) != 0;
 }
 
 } // namespace
@@ -220,6 +229,12 @@
         // Sleeping at most one period at a time keeps the status fresh and lets the destructor end
         // a long pause early.
         std::this_thread::sleep_until(std::min(until, Clock::now() + period));
+        // No write fails during the stop to tell that the program closed the device. Left open,
+        // the FIFO would keep the unread audio for the next program, whose stream must start empty.
+        if (mWriter >= 0 && readerGone(mWriter)) {
+            close(mWriter);
+            mWriter = -1;
+        }
         writeStatus();
     }
     printf("audio capture goes on\n");
